When a check on a rendered window fails, the test output gives a colour or a count, but the PNG it was read from has already been deleted, so nobody can look at what was drawn. A test that loads a screenshot should leave the picture on disk when it fails and print its path, and should still clean up when it passes. Pictures of the stroke test's different window sizes must not overwrite one another. The interstitial, virtual-time and stroke tests should also check that the picture has the window's size, as the fixture test does.

The tests that load a screenshot follow the same sequence: run the window in screenshot mode, load the PNG, delete the file, then look at pixels. The deletion sits right beside the `IMG_Load` call, so by the time the first probe compares a colour the file is gone. A failed probe then reports numbers, and the most useful evidence for a rendering test, the picture itself, no longer exists. To see it, a developer has to comment out `std::remove` and run the test again.

The stroke test shows the problem well. At 800 by 600 it reads row 274, which is 320 times 600 divided by 700 and truncated, and expects 10 strokes. If it counts 9, the present code prints the two counts and `800x600`, and the PNG was deleted before the row was even scanned. Nothing tells a lost stroke apart from two strokes that merged or from text drawn at another height. With the new code the same failure leaves the file for that size on disk and prints its path on stderr.

The cause is that the file's lifetime is tied to loading rather than to the outcome of the test. The decision to delete has to come after the checks, and `Image` is the object that already lives that long: each test declares one, reads pixels from it, and lets it go out of scope at the end of the test body or of the loop iteration. So I give `Image` the file's path and let its destructor decide. If `::testing::Test::HasFailure()` is true at that point, the file stays and its path is printed; otherwise it is removed.

An environment variable that asks for pictures to be kept would also work, but it only helps on a second run, and it would leave files from passing tests too. Moving `std::remove` to the end of each test body is no better, because a fatal assertion returns early and skips whatever follows it. The destructor runs on those early returns as well, so a test that stops at an `ASSERT_` is treated like one that reaches its end.

The loading sequence exists in four slightly different copies, and I don't want to teach each of them about the path. I put it in one helper, `render`, which takes the options, the function that makes the app, and the `Image` to fill. `screenshot` keeps its signature and its fixture and hands the rest to `render`. The other three tests call `render` directly, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start or an unreadable file stops the test before any pixel is read.

Sharing the sequence also evens out the checks. Today only `screenshot` asserts that the converted surface exists and that its width and height are the ones asked for. The interstitial and virtual-time tests convert to RGB24 without checking the result, so a failed conversion would leave `img.s` null and the next pixel read would crash. The size matters just as much, because `at` does plain pointer arithmetic and a picture smaller than expected would be read out of bounds. In `render` both checks apply to every caller, against `o.width` and `o.height`.

I expect the size checks to hold for the program as it stands. The interstitial test already reads the pixel at 599, 349 of its 600 by 350 window, and the stroke test scans a row up to the full width. The fixture already asserts the exact size for its own windows. The window's header describes the screenshot as a PNG of the window, so other sizes should behave alike.

The path goes into `Image` only after `sdlapp::run` has returned 0, and before `IMG_Load`. If the run itself fails, there may be no file at all, and printing a path to nothing would mislead. If the run succeeds but the PNG cannot be decoded, the path is already set, so the broken file is kept for inspection. At present the interstitial test, for example, deletes such a file before it asserts that loading worked.

File names need one correction. The stroke test uses the same tag, `strokes`, for all of its window sizes. That is harmless while each file is deleted at once, but with kept files the 1200 by 700 picture would replace the one from 400 by 250. I add the size to the tag, so the names contain `strokes_400x250`, `strokes_800x600` and `strokes_1200x700`. The fixture's tag already contains its size, and the interstitial and virtual-time tests each render a single picture.

`HasFailure` covers the whole current test, not one loop iteration. If the 400 by 250 window fails the stroke check, the pictures of the two later sizes are kept too, even when they are correct. I accept that, because a good picture next to a bad one helps the comparison. A crash in the middle of a test skips the destructor, so the file stays but no path is printed.

The cleanup deserves a test of its own, because a mistake there would quietly fill the temporary directory on every run. The new case renders a red stage at 600 by 350, checks that the pixel at 300, 175 is red and that the file exists while the `Image` lives, then closes the scope and checks that the file is gone. The file's existence is checked with `access`, from the `unistd.h` header that the tests already include. The opposite path needs a test that really fails, so I leave it to be checked by hand by breaking an expected colour for a moment.

What the existing tests look for does not change. The virtual-time test still runs at 1500 ms and expects background at 25, 25 and red at 125, 25, and the stroke test still expects 10 runs at each size. The only new include is `<functional>`, since the helper names `std::function` for the app-making parameter.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "backends/sdl/window/sdl_app.h"
@@ -93,10 +94,19 @@
   rt.adverts().showBanner("banner", 320, 50);
 }
 
+// A loaded screenshot and its file. The file is removed with the image, unless the test has
+// failed by then: it stays for inspection and its path is printed.
 struct Image {
   SDL_Surface* s = nullptr;
+  std::string file;
   ~Image() {
     if (s) SDL_FreeSurface(s);
+    if (file.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "screenshot kept: %s\n", file.c_str());
+    } else {
+      std::remove(file.c_str());
+    }
   }
   rt::Colour at(int x, int y) const {
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
@@ -132,7 +142,23 @@
   return o;
 }
 
-// Runs the window in screenshot mode on the fixture and loads the picture.
+using MakeApp = std::function<std::unique_ptr<rt::Runtime>(rt::Services)>;
+
+// Runs the window in screenshot mode on the game `make` starts and loads the picture, which
+// must have the window's size.
+void render(const sdlapp::Options& o, const MakeApp& make, Image& img) {
+  ASSERT_EQ(sdlapp::run(o, make, rt::makeFakeServices(nullptr)), 0);
+  img.file = o.screenshot;
+  SDL_Surface* loaded = IMG_Load(img.file.c_str());
+  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  img.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_FreeSurface(loaded);
+  ASSERT_NE(img.s, nullptr) << SDL_GetError();
+  ASSERT_EQ(img.s->w, o.width);
+  ASSERT_EQ(img.s->h, o.height);
+}
+
+// Renders the fixture in a window of w x h pixels.
 void screenshot(int w, int h, Image& img) {
   std::string file = tempPng(std::to_string(w) + "x" + std::to_string(h));
   sdlapp::Options o = screenshotOptions(file, w, h, "never");
@@ -141,15 +167,7 @@
     buildScene(*rt);
     return rt;
   };
-  ASSERT_EQ(sdlapp::run(o, make, rt::makeFakeServices(nullptr)), 0);
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  img.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
-  std::remove(file.c_str());
-  ASSERT_NE(img.s, nullptr);
-  ASSERT_EQ(img.s->w, w);
-  ASSERT_EQ(img.s->h, h);
+  render(o, make, img);
 }
 
 class WindowRender : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -236,13 +254,8 @@
     if (rt->adverts().interstitialReady()) rt->adverts().showInterstitial();
     return rt;
   };
-  ASSERT_EQ(sdlapp::run(o, make, rt::makeFakeServices(nullptr)), 0);
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  std::remove(file.c_str());
-  ASSERT_NE(loaded, nullptr);
   Image img;
-  img.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(loaded);
+  ASSERT_NO_FATAL_FAILURE(render(o, make, img));
   // Nothing of the game or the banner shows: the advert's backdrop at the corners and
   // where the banner was, its panel in the middle.
   const rt::Colour backdrop{28, 32, 44, 255};
@@ -266,16 +279,27 @@
     raw->delay(1000, [raw] { raw->x = 200; });
     return rt;
   };
-  ASSERT_EQ(sdlapp::run(o, make, rt::makeFakeServices(nullptr)), 0);
   Image img;
-  img.s = IMG_Load(file.c_str());
-  std::remove(file.c_str());
-  ASSERT_NE(img.s, nullptr);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(img.s, SDL_PIXELFORMAT_RGB24, 0);
-  SDL_FreeSurface(img.s);
-  img.s = rgb;
+  ASSERT_NO_FATAL_FAILURE(render(o, make, img));
   EXPECT_TRUE(near(img.at(25, 25), kBackground));  // stage (50, 50): moved away
   EXPECT_TRUE(near(img.at(125, 25), kRed));        // stage (250, 50)
+}
+
+TEST(WindowScreenshot, PassingTestLeavesNoPictureBehind) {
+  std::string file = tempPng("cleanup");
+  sdlapp::Options o = screenshotOptions(file, 600, 350, "never");
+  auto make = [](rt::Services s) {
+    auto rt = std::make_unique<rt::Runtime>(std::move(s));
+    rt->stage().addChild(scene::box(0, 0, 1200, 700, kRed));
+    return rt;
+  };
+  {
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(render(o, make, img));
+    EXPECT_TRUE(near(img.at(300, 175), kRed));
+    EXPECT_EQ(access(file.c_str(), F_OK), 0) << "gone before the checks are over";
+  }
+  EXPECT_NE(access(file.c_str(), F_OK), 0) << "left behind: " << file;
 }
 
 // Strokes across row `y` between x0 and x1: runs of bright pixels.
@@ -294,7 +318,8 @@
   // Ten thin upright strokes: text stretched after rasterising loses some of them when the
   // window's two scales differ.
   for (auto [w, h] : {std::pair{400, 250}, std::pair{800, 600}, std::pair{1200, 700}}) {
-    std::string file = tempPng("strokes");
+    // One file per size: a failed test keeps them all.
+    std::string file = tempPng("strokes_" + std::to_string(w) + "x" + std::to_string(h));
     sdlapp::Options o = screenshotOptions(file, w, h, "never");
     auto make = [](rt::Services s) {
       auto rt = std::make_unique<rt::Runtime>(std::move(s));
@@ -308,13 +333,8 @@
       rt->stage().addChild(std::make_shared<rt::TextField>(spec));
       return rt;
     };
-    ASSERT_EQ(sdlapp::run(o, make, rt::makeFakeServices(nullptr)), 0);
     Image img;
-    SDL_Surface* loaded = IMG_Load(file.c_str());
-    std::remove(file.c_str());
-    ASSERT_NE(loaded, nullptr);
-    img.s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
-    SDL_FreeSurface(loaded);
+    ASSERT_NO_FATAL_FAILURE(render(o, make, img));
     // Row through the middle of the strokes (the text's top line, a third of its size down).
     int y = static_cast<int>((300 + 40 * 0.5) * h / 700.0);
     EXPECT_EQ(strokesAcross(img, y, 0, w), 10) << w << "x" << h;
